On a first start the title measures the frame rate so that the quality can be chosen from it instead of from the device's defaults. Continue, and a new game in a build without the home-port map, load the game scene without using that measurement, so the player sails with the defaults. Both ways should apply the measured quality before the game scene loads. A player who leaves before measuring has begun should keep the defaults, and no measurement should start afterwards. Once the quality is chosen this way, later visits to the title in the same run should not measure again.

On a first start, when SettingsManager has autoSet set, the title's Start schedules StartFrameRateMeasure through Invoke after kFrameRateMeasureDelay, which is 0.2 seconds. The other half of that feature is ChooseQualityFromFrameRate, which turns the measured average into a quality and a resolution level. SettingsManager documents it as the step taken when the player leaves the title for the sea, at the home-port choice. The home-port map therefore probably makes that call when a port is picked.

Two ways to sea do not pass through that choice. GoToSea, which serves Continue, asks the loader for the Game scene and InGameInterface directly. ChooseHomePort does the same after it logs that the build has no home-port map. Neither of them touches SettingsManager before loading, so on these ways the measurement is started and its result is not used.

Continue on a first start sounds contradictory, but it can happen. The autoSet flag says that the default settings were created in this run, while Continue depends on saved progress, which is a separate record. A progress record taken over from a cloud copy probably gives exactly this state. The new game without a map is simpler: every new game on a first start of such a build goes that way.

Take a device whose defaults are Low, on which the title then averages 60 frames per second. With the present lines, Continue loads the scene and the quality stays Low. With the new lines, ChooseQualityFromFrameRate runs first, and because 60 is above its threshold of 50, the game scene loads with High quality at Medium resolution. For an average of 25 the same step gives Low for both, which matters just as much when the defaults were too ambitious.

The second example is about timing. Suppose the player presses Continue 0.1 seconds after the title opens. The delayed call is still pending, so there is no average to read, and ChooseQualityFromFrameRate treats a missing measurement as Medium. Calling it here would replace the device's defaults with an arbitrary level. I therefore ask the title with IsInvoking whether the call is still waiting. If it is, I cancel it and leave the settings alone. Today that call would probably still fire while the loading screen is up, and would start a measurement that these ways to sea do not read. In this case autoSet stays true, so the next visit to the title can still measure.

Both places make an identical Load call, so I put the whole departure into one helper, SetSail, which settles the quality and then loads. Adding the settings step separately to GoToSea and ChooseHomePort would work too, but the two could drift apart again, and that kind of drift is the present problem. I do not put the step at the top of ChooseHomePort, because the map branch would then choose before the player has picked a port, and the map's own choice would probably follow it.

ChooseHomePort is static, and NewGamePopup calls it with a null parent, so the pending call cannot be looked up through parent. The helper finds the TitleScreenInterface in the loaded scenes instead, including inactive objects, in the same way as Start finds SettingsManager. If there is no title, nothing has scheduled a measurement, and the helper returns without changing the settings. The load itself still happens in every one of these cases, because SetSail calls Load after the helper whatever the helper decided.

After choosing, I set autoSet to false. Otherwise a later visit to the title in the same run would measure again, and a later Continue could overwrite a quality that the player has set by hand in the meantime. I clear the flag after ChooseQualityFromFrameRate and not before it, in case that method tests the flag itself. Whether the map's choice also clears the flag still has to be checked. If it does not, a Continue later in that run would choose once more.

One limit remains on these two ways. A quality that the player changes on the title during the first start is replaced if autoSet is still true when they sail. The map's choice probably treats it the same way, so I keep the behaviour alike. The name of the delayed call becomes a shared constant, because Start and the helper must agree on it and a misspelt literal would fail silently. The comment on GoToSea also needs care: the progress record is still left alone, but the settings may now change.

A test should set autoSet, let the title run past 0.2 seconds, press Continue, and check that autoSet is false and that the Game scene is requested. The same check belongs on ChooseHomePort with the MapPopup template unregistered and a null parent. A third case should press Continue before 0.2 seconds have passed and check that quality and resolution are unchanged, that autoSet is still true, and that StartFrameRateMeasure is no longer pending. With autoSet false from the beginning, both ways should leave the settings as they were.

@@ -4,6 +4,9 @@
  * buttons and captions follow what was changed there. Clicks lead by object name to a popup, to
  * sharing, to the exit or to the game scene. A new game takes two static steps in a fixed order:
  * StartNewGame resets and saves the record, then ChooseHomePort opens the map or sails at once.
+ * On a first start the title also has the frame rate measured. The two ways to sea that skip the
+ * map, Continue and a new game in a build without it, choose the quality from that measurement
+ * before they load the game scene.
  */
 #include "ui/front/title_screen_interface.h"
 
@@ -34,6 +37,37 @@
 
 namespace {
 
+// The name of the delayed call made in Start, by which it can be found and cancelled later.
+constexpr const char* kFrameRateMeasureCall = "StartFrameRateMeasure";
+
+// On a first start the quality is only a guess from the device until the frame rate measured on
+// the title replaces it. This is for the ways to sea without a home-port choice on the map.
+void ChooseFirstStartQuality() {
+    SettingsManager* settings = FindObjectOfType<SettingsManager>(true);
+    if (!settings || !settings->autoSet) return;
+    // Only the title schedules the measurement, so without one there is nothing to read.
+    TitleScreenInterface* title = FindObjectOfType<TitleScreenInterface>(true);
+    if (!title) return;
+    // Left before the measurement began: reading it now would count as Medium whatever the device
+    // is, so the guess stays. The call is cancelled so that it does not start during the load.
+    if (title->IsInvoking(kFrameRateMeasureCall)) {
+        title->CancelInvoke(kFrameRateMeasureCall);
+        return;
+    }
+    settings->ChooseQualityFromFrameRate();
+    // Once is enough. Measuring again on a later visit to the title could overwrite a quality
+    // that the player has set since.
+    settings->autoSet = false;
+}
+
+// Leaves the title for the game scene, with its in-game interface, behind the loading screen. The
+// quality is settled first, so that the scene loads with it.
+void SetSail(AssetsLoaderManager& loader) {
+    ChooseFirstStartQuality();
+    loader.Load(std::string(ToString(SceneNames::Game)), std::string(ToString(GUIInterfaceNames::InGameInterface)),
+                InterfaceLoadingType::UseLoadingScreen);
+}
+
 // Both New game buttons take their caption from here, so they read the same.
 std::string NewGameLabel() {
     return TextLoaderManager::GetText(TextIds::New) + " " + TextLoaderManager::GetText(TextIds::Game);
@@ -75,7 +109,7 @@
             [measured] {
                 if (measured) measured->StartFrameRateMeasure();
             },
-            kFrameRateMeasureDelay, "StartFrameRateMeasure");
+            kFrameRateMeasureDelay, kFrameRateMeasureCall);
     }
 }
 
@@ -153,12 +187,10 @@
     }
 }
 
-// Loads the game scene together with its in-game interface behind the loading screen. The record
-// is left as it is, unlike on the New game path.
+// Continues the saved voyage. The progress record is left as it is, unlike on the New game path;
+// on a first start SetSail may still change the quality in the settings.
 void TitleScreenInterface::GoToSea() {
-    if (AssetsLoaderManager* loader = AssetsLoader())
-        loader->Load(std::string(ToString(SceneNames::Game)), std::string(ToString(GUIInterfaceNames::InGameInterface)),
-                     InterfaceLoadingType::UseLoadingScreen);
+    if (AssetsLoaderManager* loader = AssetsLoader()) SetSail(*loader);
 }
 
 // The order matters. Clearing comes first so that it cannot wipe the boats granted next, the ship
@@ -188,8 +220,8 @@
         return;
     }
     Log::Info("Title: no home-port map in this build; sailing from the default port.");
-    loader->Load(std::string(ToString(SceneNames::Game)), std::string(ToString(GUIInterfaceNames::InGameInterface)),
-                 InterfaceLoadingType::UseLoadingScreen);
+    // No port is chosen on this way, so the measured frame rate has to be read here.
+    SetSail(*loader);
 }
 
 // The reward is granted only for a confirmed share. This method has the same name as a type in the
